When a macOS process call fails, its error text gives little more than a function name and the system's reason, such as "proc_pidinfo: no such process". It does not say which process or descriptor was asked about, or which of several requests to the same function failed. If a libproc call returns zero without setting errno, the text may give a stale reason or be empty.

Make the error texts of the libproc and proc_info calls say what was requested and for which process or descriptor, and never report a leftover reason. Error codes that the system does set must stay testable.

The failures of `pids`, `socketFds`, `socketInfo` and `procInfo` all go through `callError` with a bare function name as the op. `osError` puts that op in front of the system's reason, so the whole text is something like "proc_info: operation not permitted". The code is right, but the text leaves out everything the method knows about its own request.

The loss is worst where one function serves several requests. `socketFds` calls `proc_pidinfo` twice, once for the size of the list and once for the list itself, and both failures read the same. `pids` does the same with `proc_listallpids`. `procInfo` is asked for the short BSD information, the unique identifier and the executable path of a process, and all three fail as "proc_info". The refusal of an empty buffer also has that text, with EINVAL, so it cannot be told from an EINVAL that the kernel itself returned.

There is a second fault in the same texts. The libproc wrappers treat a return of zero as a failure and then read `errno`. A zero return does not guarantee that `errno` was set: a process that holds no descriptors could probably give an empty list without any error. In that case `errno` holds whatever an earlier, unrelated call left there, and the text blames the wrong cause. If it happens to be zero, `osError` returns the null error, so the failing side of the `Result` holds an error with an empty message.

Take process 4321 and descriptor 7, where the process ends just before `socketInfo` runs and `errno` is ESRCH. Today the text is "proc_pidfdinfo: no such process". With the new lines it is "proc_pidfdinfo (socket information) for process 4321, descriptor 7: no such process". The code inside the error is ESRCH in both cases, so `isErrno` answers the same.

Now take `socketFds` for the same process, where the sizing call succeeds, the second call returns zero without setting `errno`, and an old ENOENT is still there. Today the text is "proc_pidinfo: no such file or directory", which has nothing to do with the request. The new text is "proc_pidinfo (descriptor list) for process 4321: nothing returned and no error set". It is still a failure, as it is now, but it no longer carries a code that the call did not produce.

The simplest way would be to write `callError(errno, fmt::format(...))` at each place, but that has a trap. C++ does not fix the order in which function arguments are evaluated, and formatting allocates memory, which may change `errno`. I prefer a small helper, `callErrorf`, that takes the code as an `int` and formats the op in its own body. By then `errno` has already been copied. Its signature follows `base::errorf`, so format strings are still checked at compile time.

`procInfo` needs one more step, because one of its format arguments is itself computed. `flavorText` returns a `std::string` and would be evaluated next to `errno` in the same argument list, which brings the ordering problem back. So that method copies `errno` into a local before it builds anything. The empty-buffer branch needs no such care, because EINVAL is a constant there.

Flavour numbers only have a meaning together with the call number, since the call for one descriptor numbers its flavours separately from the call for one process. `flavorText` therefore uses words only when the call is `kProcInfoPidInfo` and the flavour is one of the three that have a constant. Anything else is given as numbers, for example "call 3, flavor 3". That avoids a wrong description for a combination nobody has named yet, and the numbers are still enough to look it up.

To make the zero return honest, I set `errno` to zero immediately before each libproc call. The place matters: in the second halves of `pids` and `socketFds` it has to come after the vector is allocated, since the allocation could touch `errno` as well. `callErrorf` then turns a zero code into an error with its own text instead of passing it to `osError`. `procInfo` does not need the reset, because once the call is made it fails only on a negative return, which is how a system call reports that `errno` is set.

I considered returning an empty list when the second `proc_pidinfo` call gives zero. That would change what the method returns, not only how it explains itself, and this work is about the explanation. Keeping the failure means that callers who test the `Result` take the same branch as today. What they can notice is the longer text, and an error without an OS code in the case where nothing was set.

Not every kernel call should gain a prefix. The interface documents that `pcblist` and `sysctl` give the system error alone, because the caller names the sysctl, so their texts stay as they are. There is also `processError`, which puts "procinfo: process 12: " in front of a cause. Where a caller wraps a `procInfo` failure that way, the pid will probably appear twice. I accept that: a repeated number does no harm, while leaving the pid out would make the text depend on every caller adding it.

The added formatting cost falls only on failures. A scan over all processes may well hit many refusals, and each one now formats a short string. Each failure already builds an error with a message, and each except the empty-buffer refusal comes after a system call, so I expect the difference to be small. Successful calls do no formatting; the libproc ones only gain an assignment to `errno`.

The tests that can run on any platform work against a scripted kernel, so the new texts can only be checked on macOS through `libprocKernel()`. There I would ask `procInfo` for `kPidPathInfo` of process 12 with an empty span, and expect EINVAL through `isErrno` and the text "proc_info (executable path) for process 12, empty buffer: invalid argument". That case is deterministic, as no system call is made.

A second test should call `socketInfo` with a descriptor number that the test process does not have open, and check that the message holds both the pid and the descriptor while an OS error is still attached. The zero return without `errno` is hard to provoke from outside, so I would not build a test on it. The branch in `callErrorf` is short enough to check by reading, and the reset stands directly above each call it protects.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 // The process-information system call behind libproc's functions (exported by the system
 // library, not declared in its headers).
@@ -35,6 +36,35 @@
 // empty op.
 base::Error callError(int code, std::string_view op) {
   return base::osError({code, boost::system::system_category()}, op);
+}
+
+// The error of a call that failed with code, whose text says what the call was asked for. The text
+// is formatted in here, after the caller has read errno, so the formatting cannot change the code.
+// A zero code means that the call gave nothing back and set no errno: osError would make no error
+// of it, so it gets a text of its own.
+template <class... Args>
+base::Error callErrorf(int code, fmt::format_string<Args...> op, Args&&... args) {
+  const std::string text = fmt::format(op, std::forward<Args>(args)...);
+  if (code == 0) return base::errorf("{}: nothing returned and no error set", text);
+  return callError(code, text);
+}
+
+// What a process-information call asks for, in words for the flavours the system uses. A flavour
+// has a meaning only together with its call number, so any other pair is given as numbers.
+std::string flavorText(int call, int flavor) {
+  if (call == kProcInfoPidInfo) {
+    switch (flavor) {
+      case kPidTBSDShortInfo:
+        return "short BSD information";
+      case kPidUniqIdentifier:
+        return "unique identifier";
+      case kPidPathInfo:
+        return "executable path";
+      default:
+        break;
+    }
+  }
+  return fmt::format("call {}, flavor {}", call, flavor);
 }
 
 // Implements darwinKernel with the sysctl interface, libproc's functions and the raw __proc_info
@@ -71,13 +101,22 @@
   base::Result<std::vector<int64_t>> pids() override {
     // With a null buffer the call returns a count of processes; zero or less is treated as
     // failure.
+    // errno is cleared first, here and before the other libproc calls: a return of zero may leave
+    // it untouched, and the error would then give the reason of some earlier call.
+    errno = 0;
     const int count = ::proc_listallpids(nullptr, 0);
-    if (count <= 0) return base::fail(callError(errno, "proc_listallpids"));
+    if (count <= 0) {
+      return base::fail(callErrorf(errno, "proc_listallpids (process count)"));
+    }
     // 64 spare slots for processes started between the two calls.
     std::vector<pid_t> buf(static_cast<size_t>(count) + 64);
     // The size is given in bytes, and n comes back as a count of pids.
+    errno = 0;
     const int n = ::proc_listallpids(buf.data(), static_cast<int>(buf.size() * sizeof(pid_t)));
-    if (n <= 0) return base::fail(callError(errno, "proc_listallpids"));
+    if (n <= 0) {
+      return base::fail(
+          callErrorf(errno, "proc_listallpids (process list, room for {})", buf.size()));
+    }
     std::vector<int64_t> out;
     // The loop is also bounded by the buffer, and entries that are not positive are left out.
     for (int i = 0; i < n && static_cast<size_t>(i) < buf.size(); ++i) {
@@ -88,13 +127,21 @@
 
   base::Result<std::vector<int32_t>> socketFds(int64_t pid) override {
     // With a null buffer, PROC_PIDLISTFDS returns the size of the list in bytes.
+    errno = 0;
     const int size = ::proc_pidinfo(static_cast<int>(pid), PROC_PIDLISTFDS, 0, nullptr, 0);
-    if (size <= 0) return base::fail(callError(errno, "proc_pidinfo"));
+    if (size <= 0) {
+      return base::fail(
+          callErrorf(errno, "proc_pidinfo (size of the descriptor list) for process {}", pid));
+    }
     // Bytes become entries, plus 16 spare ones for descriptors opened before the second call.
     std::vector<proc_fdinfo> fds(static_cast<size_t>(size) / sizeof(proc_fdinfo) + 16);
+    // Cleared after the allocation above, which may set errno too.
+    errno = 0;
     const int n = ::proc_pidinfo(static_cast<int>(pid), PROC_PIDLISTFDS, 0, fds.data(),
                                  static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-    if (n <= 0) return base::fail(callError(errno, "proc_pidinfo"));
+    if (n <= 0) {
+      return base::fail(callErrorf(errno, "proc_pidinfo (descriptor list) for process {}", pid));
+    }
     // n is a byte count; the min keeps the resize from growing the vector past what was allocated.
     fds.resize(std::min(fds.size(), static_cast<size_t>(n) / sizeof(proc_fdinfo)));
     std::vector<int32_t> out;
@@ -108,9 +155,13 @@
   base::Result<std::vector<uint8_t>> socketInfo(int64_t pid, int32_t fd) override {
     // The buffer holds exactly one socket_fdinfo; the result is trimmed to the n bytes written.
     std::vector<uint8_t> buf(sizeof(struct socket_fdinfo));
+    errno = 0;
     const int n = ::proc_pidfdinfo(static_cast<int>(pid), fd, PROC_PIDFDSOCKETINFO, buf.data(),
                                    static_cast<int>(buf.size()));
-    if (n <= 0) return base::fail(callError(errno, "proc_pidfdinfo"));
+    if (n <= 0) {
+      return base::fail(callErrorf(
+          errno, "proc_pidfdinfo (socket information) for process {}, descriptor {}", pid, fd));
+    }
     buf.resize(static_cast<size_t>(n));
     return buf;
   }
@@ -118,11 +169,20 @@
   base::Result<size_t> procInfo(int call, int64_t pid, int flavor, uint64_t arg,
                                 std::span<uint8_t> buf) override {
     // An empty buffer is refused with EINVAL before the call is made.
-    if (buf.empty()) return base::fail(callError(EINVAL, "proc_info"));
+    // The text says so, to tell this refusal from an EINVAL of the kernel.
+    if (buf.empty()) {
+      return base::fail(callErrorf(EINVAL, "proc_info ({}) for process {}, empty buffer",
+                                   flavorText(call, flavor), pid));
+    }
     const int n = ::__proc_info(call, static_cast<int>(pid), flavor, arg, buf.data(),
                                 static_cast<int>(std::min<size_t>(buf.size(), INT_MAX)));
     // Unlike the libproc wrappers above, a return of zero is a success here: zero bytes written.
-    if (n < 0) return base::fail(callError(errno, "proc_info"));
+    if (n < 0) {
+      // Copied first: flavorText may allocate, and arguments are evaluated in no fixed order.
+      const int code = errno;
+      return base::fail(
+          callErrorf(code, "proc_info ({}) for process {}", flavorText(call, flavor), pid));
+    }
     return static_cast<size_t>(n);
   }
 
